The thumbnail downloader tests trust the reported path and never look for leftovers in the thumbnails folder. A failed download, or a repeated one, could leave a stray file there unnoticed. The tests should check what the folder really holds after these downloads.

In the failure loop, the outcome is judged by `calls`, `image` and `path`, and then by the request count. All of these describe what the caller was told or what was sent, and none describes the disk. The repeated download has a similar gap: it compares `again->path` with `first->path` and reads that one file, so a second file beside it goes unseen. The service promises no path when the write fails or the picture is refused, and a file that nobody is told about would simply stay in the caches folder.

I want a small helper, `keptNames()`, that lists the thumbnails folder through `FileManager::contentsOfDirectoryAtPath`. Checking that the file from `pathForThumbnailURL` is absent would be narrower, because it misses a leftover under any other name, such as a temporary one. The listing catches both. It gives nothing when the folder is not there, and a download that fails early may never create it, so the helper turns that into an empty list.

Take a case with `hasPath` false where the service reports no path but leaves one temporary file behind. At present `outcome->path.has_value()` is false, as expected, and the case passes. With the folder check, one name is found where 0 are expected, and the case fails and prints that name. For the repeated download, a leftover beside the three addresses' files passes today as long as `again->path` holds the picture of width 7. With the check, the count is 4 instead of 3.

The expected count in the loop follows `test.hasPath`, so a later case that does keep its file needs no special handling. The count of 3 also guards the helper itself: if it looked in the wrong folder, the checks for an empty folder would pass for no reason, but this one would fail. `FileManager` promises that a failed atomic write leaves no temporary file, and the service probably checks a picture before writing it, so I expect these checks to hold without any change to the service.

@@ -72,6 +72,15 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The names of all files in the thumbnails folder, whatever the completion said about them. A folder
+// that was never made holds nothing.
+std::vector<std::string> keptNames()
+{
+    auto folder = Sandbox::caches() / NRVThumbnailDownloaderServiceIOS::kFolderName;
+    auto names = FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    return names.value_or(std::vector<std::string>());
+}
+
 } // namespace
 
 TEST(NRVThumbnailDownloaderServiceIOS, KeepsEachAddressInAFileOfItsOwnInsideTheFolder)
@@ -110,6 +119,9 @@
     auto again = download(env, "http://127.0.0.1/a/thumb.png");
     EXPECT_EQ(again->path, first->path);
     EXPECT_EQ(fileText(*again->path), pictureBytes(7));
+    // Four downloads from three addresses leave three files, with no temporary one beside them.
+    auto names = keptNames();
+    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names);
 }
 
 TEST(NRVThumbnailDownloaderServiceIOS, APlainFileNamedLikeTheFolderIsReplacedByTheFolder)
@@ -166,6 +178,10 @@
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_EQ(outcome->image != nullptr, test.hasImage);
         EXPECT_EQ(outcome->path.has_value(), test.hasPath);
+        // The folder agrees with the answer: a file that the caller is not told of would stay there
+        // unnoticed.
+        auto names = keptNames();
+        EXPECT_EQ(names.size(), test.hasPath ? 1u : 0u) << testing::PrintToString(names);
         // One request also for the failing answers shows that nothing is fetched again; the file
         // address is turned down before it reaches the transport.
         EXPECT_EQ(env.transport()->requestCount(), test.answer ? 1u : 0u);
